In the external archiver, the code that packs and unpacks spells out the same error form by hand in four places: the archive's path, a colon, then the cause. The step that runs the program also mixes its success check with the trimming and shortening of the program's output, so the decision is hard to see. Put the error form in one place and separate the output handling from the running of the program, so that a later wording change cannot miss a spot. Messages, exception types and the order of checks must stay exactly as they are.

Four throws in this code build the same thing. The failed start, the unsuccessful exit, the archive that already exists and the unpacked file that is too large each construct a `std::runtime_error` from `archive.string() + ": "` and a cause. That prefix is a rule and not a coincidence, because the `SaveArchiver` interface promises a `std::runtime_error` naming the archive and the cause. Today the rule holds only because four separate expressions happen to agree.

The second awkward spot is the branch for an unsuccessful exit. It copies `exit.output`, pops trailing whitespace, cuts the text to its last 600 characters, and then decides inside the throw expression whether a colon belongs before the text. Most of the branch is string handling that has nothing to do with running a program. A reader who wants to know what happens after a bad exit has to get past it first. The emptiness test also sits apart from the loop that can make the text empty.

I want two small functions in an unnamed namespace. `Fail` takes the archive and the cause and throws, and `OutputSuffix` takes the captured output and returns what follows the exit description in the message. Neither needs any state of `ExternalArchiver`, so private members would only force a change to the class declaration for no gain. I mark `Fail` as `[[noreturn]]`, so that the compiler and the reader both know that control does not come back from the catch block or from the checks that call it.

`OutputSuffix` returns the separator together with the text, instead of the trimmed text alone. If it returned only the text, its caller would still need a local variable and the conditional that chooses between an empty string and `": " + output`. With the separator inside, whitespace-only output gives an empty string straight after the trimming loop, and the caller simply appends the result. The parameter is taken by value because the function shortens it in place, which costs the same copy that the branch makes now.

Both failures of the run also share the step name and `" failed: "`. I considered a third helper for that pair, but it would serve two neighbouring throws in one function, and the messages read more easily with the words in place. One detail needs care there: `step` is a `const char*`, and once the archive prefix moves into `Fail`, the expression would begin by adding a pointer to a string literal, which does not compile. Wrapping it as `std::string(step)` solves that.

Take an archive `/s/3.7z`, the step "unpacking", the program `/usr/bin/7z`, exit status 2 and the output "Cannot open file" followed by a newline. The present code drops the newline and throws "/s/3.7z: unpacking failed: /usr/bin/7z ended with exit status 2: Cannot open file". In the new code `OutputSuffix` returns ": Cannot open file", the cause ends with it, and `Fail` puts "/s/3.7z: " in front, so the text is identical. If the output is just two newlines, both forms end at "exit status 2" with no dangling colon.

The length limit has to survive the move unchanged. The comparison is `output.size() > KEEP` after trimming, so 600 characters pass whole, while 601 characters become "..." and the last 600. An output of 1000 characters likewise becomes 603 characters, before the separator is added. Trimming must still come before the cut, as otherwise whitespace at the end would use up part of the 600. The cast to `unsigned char` has to stay too, because `std::isspace` is undefined for negative values other than `EOF`.

The other two checks change only in how they throw. The existence test still comes before the program is started, since the a command would add to an existing archive. The size test keeps its strict comparison: with a `maxFileBytes` of 100, a file of 100 bytes passes and one of 101 bytes gives the archive, the file name and "is larger than 100 bytes". The catch block still converts only `std::system_error`, and what it throws is still a plain `std::runtime_error`.

Callers should notice nothing, and the signatures and argument lists are untouched. The existing checks on `PackArguments` and `UnpackArguments` therefore keep their meaning. Tests that guard this work would pin whole messages instead of fragments: a program that cannot be started, a bad exit with ordinary output, one with only whitespace, one with output just over 600 characters, an archive that already exists, and a file one byte over the limit. Small stand-in scripts in place of the real program would probably be enough to produce the exits and the output.

@@ -15,6 +15,31 @@
 namespace voxisle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error of a failed step: the archive first, then the cause.
+[[noreturn]] void Fail(const fs::path& archive, const std::string& cause) {
+    throw std::runtime_error(archive.string() + ": " + cause);
+}
+
+// What the program printed, as it follows the program's exit in a message: ": " and the end of
+// the output, or nothing when the output is only whitespace.
+std::string OutputSuffix(std::string output) {
+    // Trailing whitespace goes first so that it does not use up the kept characters. The cast
+    // is needed because std::isspace is undefined for negative values other than EOF.
+    while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) {
+        output.pop_back();
+    }
+    if (output.empty()) return "";
+    // The program says what went wrong last.
+    constexpr std::size_t KEEP = 600;
+    // An output of 1000 characters becomes "..." and its last 600.
+    if (output.size() > KEEP) output = "..." + output.substr(output.size() - KEEP);
+    return ": " + output;
+}
+
+}  // namespace
 
 ExternalArchiver::ExternalArchiver(fs::path path) : program(std::move(path)) {
     if (program.empty()) throw std::invalid_argument("the archiver program has no path");
@@ -45,29 +70,18 @@
     try {
         exit = engine::Process::Run(program, arguments);
     } catch (const std::system_error& error) {
-        throw std::runtime_error(archive.string() + ": " + step + " failed: " + error.what());
+        Fail(archive, std::string(step) + " failed: " + error.what());
     }
     if (!exit.Succeeded()) {
-        std::string output = exit.output;
-        // Trailing whitespace goes first so that it does not use up the kept characters. The cast
-        // is needed because std::isspace is undefined for negative values other than EOF.
-        while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) {
-            output.pop_back();
-        }
-        // The program says what went wrong last.
-        constexpr std::size_t KEEP = 600;
-        // An output of 1000 characters becomes "..." and its last 600.
-        if (output.size() > KEEP) output = "..." + output.substr(output.size() - KEEP);
-        throw std::runtime_error(archive.string() + ": " + step + " failed: " + program.string() +
-                                 " ended with " + exit.Describe() +
-                                 (output.empty() ? "" : ": " + output));
+        Fail(archive, std::string(step) + " failed: " + program.string() + " ended with " +
+                          exit.Describe() + OutputSuffix(exit.output));
     }
 }
 
 void ExternalArchiver::Pack(const fs::path& folder, const fs::path& archive) const {
     // Tested first because the a command would add to an existing archive instead of starting a
     // new one.
-    if (fs::exists(archive)) throw std::runtime_error(archive.string() + ": already exists");
+    if (fs::exists(archive)) Fail(archive, "already exists");
     Run(PackArguments(folder, archive), archive, "packing");
 }
 
@@ -78,8 +92,8 @@
     // files are still in folder when it throws.
     for (const auto& item : fs::directory_iterator(folder)) {
         if (item.is_regular_file() && item.file_size() > maxFileBytes) {
-            throw std::runtime_error(archive.string() + ": " + item.path().filename().string() +
-                                     " is larger than " + std::to_string(maxFileBytes) + " bytes");
+            Fail(archive, item.path().filename().string() + " is larger than " +
+                              std::to_string(maxFileBytes) + " bytes");
         }
     }
 }
